StartFillUp always sets up a bar of 64 units, so a refill test for another capacity must overwrite max_energy afterwards. Let a test choose the capacity, and check that refills to 8, 16 and 40 units settle at full energy with matching whole cells, so that small bars are covered too.

StartFillUp writes 64 into max_energy unconditionally. The refill test that needs 300 therefore calls it and then overwrites max_energy on the next line, before CreateFlightStrip builds the strip. That works, but the capacity is the one input a refill test is most likely to vary, and it is set in two steps. The 300 case also says nothing about how a small bar finishes: its cell count stops at 33, while 300 / 8 is 37, so energy and cells do not match at the end of that refill.

I give StartFillUp a max_energy parameter that defaults to 64. Calls that pass just the game keep the setup they have now, and the 300 test states its capacity in the call. A second setup helper would repeat the other assignments, and overwriting the field in yet another test would spread the awkward pattern. With the parameter in place, one loop can cover several capacities, each in a fresh World so that no energy or cells carry over.

The interesting edge is the last step of the refill. The bar gains one unit per frame, and a cell adds the next cell plus an extra unit when the bar passes 9, 17 and so on up to 257. A capacity that is a multiple of 8 stops one unit before such a threshold, so no surplus cell should appear. With 16, the bar passes 9, gets its second cell and stops before 17. The expected end state is energy 16, hp 2, max_hp 2 and a bar X of 16 - 232 = -216. With 8, no threshold is passed and the single starting cell remains. Today StartFillUp(w.game) leaves max_energy at 64 whichever of these a test wants.

The test should pin energy, hp, max_hp and the bar's X once the refill is over. Fifty frames are enough for the largest capacity, 40, because every frame adds at least one unit until the bar is full, and the remaining frames show that the result holds. I keep to multiples of 8, because a capacity such as 9 ends exactly on a threshold, and how the extra unit interacts with the cap there still has to be checked separately.

@@ -37,11 +37,11 @@
 }
 
 // A corridor that starts with an empty bar.
-void StartFillUp(Game& game) {
+void StartFillUp(Game& game, Int max_energy = 64) {
   // Screen id 1 is one of the ids that keep the strip at the bottom. With max_hp 0 there are no
   // cells yet.
   game.text = 1;
-  game.max_energy = 64;
+  game.max_energy = max_energy;
   game.max_hp = 0;
   game.new_energy = 0;
   game.min_energy = 0;
@@ -91,11 +91,25 @@
   EXPECT_EQ(XsOf<TEnergy1>(w.game), (std::vector<Double>{24, 32, 40, 48, 56, 64, 72, 80}));
 }
 
+// A capacity of whole cells ends one unit before the next cell's threshold (9, 17, ...), so the
+// refill leaves exactly max_energy / 8 cells. 50 frames are more than the largest bar here needs.
+TEST(Hud, ARefillOfASmallBarEndsWithWholeCells) {
+  for (Int max_energy : {8, 16, 40}) {
+    World w;
+    StartFillUp(w.game, max_energy);
+    CreateFlightStrip(w.game);
+    for (int frame = 0; frame < 50; ++frame) RunFrame(w.game);
+    EXPECT_EQ(w.game.energy, max_energy);
+    EXPECT_EQ(w.game.hp, max_energy / 8) << max_energy;
+    EXPECT_EQ(w.game.max_hp, max_energy / 8) << max_energy;
+    EXPECT_EQ(XsOf<TEnergyLine>(w.game), (std::vector<Double>{max_energy - 232.0})) << max_energy;
+  }
+}
+
 // With max_energy 300, energy still reaches 300 within 300 frames, but the cell count stops at 33.
 TEST(Hud, ARefillStopsGrowingCellsAtTheLastThreshold) {
   World w;
-  StartFillUp(w.game);
-  w.game.max_energy = 300;
+  StartFillUp(w.game, 300);
   CreateFlightStrip(w.game);
   for (int frame = 0; frame < 300; ++frame) RunFrame(w.game);
   EXPECT_EQ(w.game.energy, 300);
